The save file checks in the desktop tests let damaged files through. The check for whole files after hosts are killed treats an empty settings file or an empty store as if the file were missing, although a file truncated to nothing is a torn save. The first-run test only asks that the settings file exists, and the consent test accepts a store that is cut off after the agreement. An empty or cut-off file should fail in these places, while a missing file stays acceptable after a kill. The kill check's handling of missing, empty and cut-off files should itself be tested.

The weakness starts in `ReadAll`. It opens an `std::ifstream` and returns whatever the stream iterators yield, so a file that cannot be opened and a file of zero bytes both come back as an empty string. The comment above it says that `ExpectWholeFiles` and `GoldOnDisk` take an empty string as "no file", which is right for a missing file and wrong for an empty one.

The consequence is worst in `ExpectWholeFiles`. Its settings branch runs only under `!settings.empty() && settings != oldSettings`, and its store branch has the same shape. Its comment promises that a file is absent, the old one, or a whole document, but an empty file is none of the three and still passes. A file opened with truncation and killed before its first write ends up exactly like that, so the check skips one of the most likely results of an unsafe save.

Take a `kvstore.json` of zero bytes, with an old store of `{"city":1}` and a newline. Under the present lines `store.empty()` is true, the branch is skipped and nothing is reported. Under the new lines the file has a value, that value differs from the old store, and the parser is given an empty text. The result cannot be a JSON object, so the expectation fails with a message that begins "torn store (0 bytes)". I put the size into both messages because an empty file would otherwise print nothing after the colon.

Two other tests have a similar gap. The first-run test asks `Exists` about `setting.jenc`, and `Exists` is satisfied by any file that opens, including an empty one. The consent test searches the store for `"agree":true`, so an empty store does fail there, but a store holding just `{"agree":true` without its closing brace passes. Both tests look at files after a run that ended with status 0, where a damaged file is even less excusable than after a kill.

I make `ReadAll` return `std::optional<std::string>`, with no value when the stream does not open. That puts the distinction where the information exists, and each caller then has to say what a missing file means to it. The alternative is to keep the string and call `Exists` beside it in `ExpectWholeFiles`. That opens the file twice and leaves the ambiguous result in place for the next caller. Dropping the `empty()` tests alone is not an option either, because a missing file would then be parsed and reported as torn.

The criterion for a whole document is written out twice today, as a type of `JSON_OBJECT` together with `valid()`. I move it into `IsWholeObject`, since two more tests now need it. Both halves matter. The json98 parser never throws, and on a syntax error the containers around the error become null, so a cut-off object fails the type test. The `valid()` half catches anything other than white space after the object. The newline at the end of the old store is therefore harmless.

The settings are scrambled on disk and the store is not, so the settings have to be unscrambled before parsing. The same call appears in `ExpectWholeFiles` and in `GoldOnDisk`, and the first-run test needs it as well. I put it into `UnscrambleSave`, which takes its argument by value and works in place on that copy. The bytes that were read stay as they were, and the comparison with `oldSettings` is still made on the raw bytes. The parameter set remains `kSaveSet`.

In the first-run test I keep all five existing expectations and add the document check after them. It uses `value_or` with an empty string, so a missing file fails that check too instead of dereferencing an empty optional. I prefer this to an `ASSERT_TRUE` on the optional, because the rest of the test body still runs. The consent test reads its store the same way. Its search for the agreement is unchanged, and the check for a whole object follows it, so the second run still happens after a failure.

`GoldOnDisk` has to follow the new return type, but its results stay the same. A missing file still gives -1 at once. An empty file used to give -1 through `text.empty()`. Now it goes to the parser, and the result is not an object, so both lookups yield the shared null value and `int_value(-1)` returns its default. A separate test for emptiness would only repeat that.

The checker needs a test of its own, because a check that silently accepts too much looks exactly like a healthy one. I want `ExpectWholeFiles` to pass with both files missing and with both old files in place. It must fail for a store without its last two bytes, for a store of zero bytes, and for settings of zero bytes. With the eleven-byte old store, removing two bytes leaves `{"city":1`, which is nine bytes, and that case fails both before and after this change. The two zero-byte cases are the ones that pass today.

Those cases expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It requires exactly one nonfatal failure containing the given text. That also confirms that the damaged file is named correctly and that the other file raises no complaint. Splitting the checker into a function that returns a verdict would avoid the extra header, but the test would then exercise something other than what the kill test calls. The files are damaged with `std::filesystem::resize_file`, which leaves the rest of the bytes alone.

The stricter checks should hold for the host as it stands. The first-run test already looks for a leftover `setting.jenc.tmp`, so the host probably writes a temporary file and renames it, and then a kill should not expose an empty file under the final name. I infer the same for the store, and that still has to be confirmed by running the kill test. If an empty file does appear there, it is a real defect in saving, which is precisely what this check is meant to expose.

@@ -1,5 +1,6 @@
 // End to end: the desktop host runs the game from the start to its own quit.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,11 +67,25 @@
     return lines;
 }
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, which
-// ExpectWholeFiles and GoldOnDisk take as "no file".
-std::string ReadAll(const std::string& path) {
+// Reads the bytes unchanged. A file that cannot be opened gives no value, which keeps a missing
+// file apart from an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The JSON text of a scrambled save file. Works in place on its own copy of the bytes.
+std::string UnscrambleSave(std::string text) {
+    scramble::Unscramble(scramble::kSaveSet, reinterpret_cast<const uint8_t*>(text.data()),
+                         reinterpret_cast<uint8_t*>(text.data()), text.size());
+    return text;
+}
+
+// True for one complete JSON object with at most white space after it; an empty text is none.
+bool IsWholeObject(const std::string& text) {
+    const json98::Json doc = json98::Json::parse(text);
+    return doc.type() == json98::JSON_OBJECT && doc.valid();
 }
 
 int CountLines(const std::string& output, const std::string& what) {
@@ -155,6 +171,9 @@
     EXPECT_NE(run.output.find("the game ended"), std::string::npos) << run.output;
     EXPECT_TRUE(Exists(data.file("setting.jenc")));
     EXPECT_FALSE(Exists(data.file("setting.jenc.tmp")));
+    // An empty or cut-off file exists too, so the content is checked as well.
+    const std::string settings = UnscrambleSave(ReadAll(data.file("setting.jenc")).value_or(std::string()));
+    EXPECT_TRUE(IsWholeObject(settings)) << "torn settings: " << settings;
 }
 
 TEST(DesktopHost, AsksForConsentInsideTheRegionAndRemembersTheAgreement) {
@@ -163,9 +182,9 @@
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("scene: intro\nscene: consent\nscene: title\n"), std::string::npos)
         << first.output;
-    std::ifstream store(data.file("kvstore.json"));
-    const std::string values((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
+    const std::string values = ReadAll(data.file("kvstore.json")).value_or(std::string());
     EXPECT_NE(values.find("\"agree\":true"), std::string::npos) << values;
+    EXPECT_TRUE(IsWholeObject(values)) << "torn store: " << values;
 
     // Same folder and same options as the first run, so the stored agreement is what lets the
     // title follow the intro directly.
@@ -347,23 +366,40 @@
     EXPECT_EQ(after.status, 2) << "a killed host leaves no lock behind\n" << after.output;
 }
 
-// Every save file in the folder is absent, the one that was there before, or a whole document.
+// The settings and the store in the folder are each absent, the one that was there before, or a
+// whole document. An empty file is none of these: it is a save torn before its first byte.
 void ExpectWholeFiles(const std::string& dir, const std::string& oldSettings, const std::string& oldStore) {
-    const std::string settings = ReadAll(dir + "/setting.jenc");
-    if (!settings.empty() && settings != oldSettings) {
-        // Works on a copy, decoded in place, so the bytes read from disk stay as they were.
-        std::string text = settings;
-        scramble::Unscramble(scramble::kSaveSet, reinterpret_cast<const uint8_t*>(text.data()),
-                             reinterpret_cast<uint8_t*>(text.data()), text.size());
-        const json98::Json doc = json98::Json::parse(text);
-        EXPECT_TRUE(doc.type() == json98::JSON_OBJECT && doc.valid()) << "torn settings: " << text;
-    }
-    const std::string store = ReadAll(dir + "/kvstore.json");
+    const std::optional<std::string> settings = ReadAll(dir + "/setting.jenc");
+    if (settings && *settings != oldSettings) {
+        const std::string text = UnscrambleSave(*settings);
+        EXPECT_TRUE(IsWholeObject(text)) << "torn settings (" << text.size() << " bytes): " << text;
+    }
+    const std::optional<std::string> store = ReadAll(dir + "/kvstore.json");
     // The store is plain JSON on disk, so unlike the settings it is parsed without decoding.
-    if (!store.empty() && store != oldStore) {
-        const json98::Json doc = json98::Json::parse(store);
-        EXPECT_TRUE(doc.type() == json98::JSON_OBJECT && doc.valid()) << "torn store: " << store;
-    }
+    if (store && *store != oldStore) {
+        EXPECT_TRUE(IsWholeObject(*store)) << "torn store (" << store->size() << " bytes): " << *store;
+    }
+}
+
+TEST(SaveFileChecks, AcceptMissingAndOldFilesButNotEmptyOrCutOnes) {
+    ptest::TempDir data;
+    const std::string oldSettings = "old settings";
+    const std::string oldStore = "{\"city\":1}\n";
+    // Neither file is there yet.
+    ExpectWholeFiles(data.path(), oldSettings, oldStore);
+    std::ofstream(data.file("setting.jenc"), std::ios::binary) << oldSettings;
+    std::ofstream(data.file("kvstore.json"), std::ios::binary) << oldStore;
+    ExpectWholeFiles(data.path(), oldSettings, oldStore);
+
+    // Without its newline and closing brace, 9 of the 11 bytes are left.
+    std::filesystem::resize_file(data.file("kvstore.json"), oldStore.size() - 2);
+    EXPECT_NONFATAL_FAILURE(ExpectWholeFiles(data.path(), oldSettings, oldStore), "torn store (9 bytes)");
+    std::filesystem::resize_file(data.file("kvstore.json"), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectWholeFiles(data.path(), oldSettings, oldStore), "torn store (0 bytes)");
+    // Each expectation takes exactly one failure, so the store goes before the settings are damaged.
+    std::filesystem::remove(data.file("kvstore.json"));
+    std::filesystem::resize_file(data.file("setting.jenc"), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectWholeFiles(data.path(), oldSettings, oldStore), "torn settings (0 bytes)");
 }
 
 TEST(DesktopHost, TwoHostsOnOneFolderKilledAtRandomMomentsLeaveWholeFiles) {
@@ -399,11 +435,9 @@
 
 // The gold of the progress file on disk, or -1 when it cannot be read.
 int GoldOnDisk(const std::string& dir) {
-    std::string text = ReadAll(dir + "/data.jenc");
-    if (text.empty()) return -1;
-    scramble::Unscramble(scramble::kSaveSet, reinterpret_cast<const uint8_t*>(text.data()),
-                         reinterpret_cast<uint8_t*>(text.data()), text.size());
-    const json98::Json doc = json98::Json::parse(text);
+    const std::optional<std::string> bytes = ReadAll(dir + "/data.jenc");
+    if (!bytes) return -1;
+    const json98::Json doc = json98::Json::parse(UnscrambleSave(*bytes));
     // The amount is nested: the "ori" member inside "gold".
     return doc["gold"]["ori"].int_value(-1);
 }
